When an interstitial or a rewarded video fails to display, the handler tells the manager and requests another ad, but sends nothing to analytics. Failed loads and successful displays are both reported, so a show that went wrong just disappears from the numbers. Please report failed displays of both formats to the game's own analytics, Firebase and Singular. The game's own analytics should also get the reason, the ad unit, the error code and the minute of play, with the same minute limit as successful displays. Existing events, callbacks and reloads must stay as they are.

OnAdDisplayFailed currently does two things for each of the two formats: it calls the matching failure callback if one is set, and it requests a replacement load. Its ad unit and error code parameters are unnamed, so the provider's explanation of the failure is dropped on arrival. Nothing in the function reaches analytics.

That stands out next to its neighbours. OnAdLoadFailed sends a total event with the unit and the code, and OnAdDisplayed sends the minute, a total event, an ad event, a Firebase event and a Singular event. Someone who compares loaded ads with shown ads therefore sees a gap with no cause attached. The gap could come from players who never reached an ad placement or from ads that broke when they were asked to show. The header also says that every notification is reported to the analytics services, and for this one that is not true.

The error code is worth more than a bare number here. The provider header defines kAdErrorNotReady as -24 and kAdErrorDisplayFailed as -23, and they point at different faults. The first means that the game asked for an ad that was not there, while the second means that a loaded ad would not play. I want that distinction as a word in the event, so that a dashboard can group by it without knowing the codes. Any other code, which a network's own adapter may well produce, becomes "Other", and the raw code still travels in the detail, so no information is lost.

For the detail I reuse the form that OnAdLoadFailed builds: the ad unit, an underscore and the code. Writing the same concatenation a second time would let the two drift apart, so I move it into a small helper in the anonymous namespace, and both kinds of failure call it. The text that a failed load sends stays identical.

The minute report needs the same treatment. OnAdDisplayed reads the minute count once and compares it with kMinuteReportLimit separately in each branch. Failed displays should obey the same limit, because a failure count by minute only makes sense beside a show count by minute over the same range. I put the comparison in one helper that takes the event's prefix, and the two existing minute events go through it. The limit remains inclusive: at minute 50 the event is sent, and at minute 51 it is not. The remaining failure events do not depend on the minute.

Since the two formats differ only in their event names, one function can send the whole group for a failed display. It sends the minute event, the total event with reason and detail, the Firebase event with the unit and the code, and the Singular event by name alone. OnAdDisplayFailed then needs one extra call in each branch and still reads as a short list of steps. All of this fits in file-local functions, so the class declaration does not change and neither does anything that includes it.

I considered a TrackAdEvent call as well, because successful displays send one with the action "Show". The header mentions only that action, and whether the sink accepts another one would still have to be checked. The total event already carries the failure to the game's own analytics, so I leave the ad event to real displays. I also considered adding the reason to failed loads, but that would change the text of an existing event, and existing dashboards may probably depend on it.

Order matters in OnAdDisplayFailed. The report goes before the callback, and the callback stays before the load. The callback runs the manager's code, which could probably lead to further ad activity, and a load that fails within the call sends an event of its own. With the report first, the failure always precedes its consequences in the event stream. The manager still hears of the failure before the replacement is requested, and there is still no backoff at this point.

As an example, take a rewarded video with the unit "rv1" that fails with -23 in minute 12. Under the present lines onRewardFailedToShow runs, LoadRewarded runs, and analytics gets nothing. Under the new lines the total event first carries "minutes_Ad_Reward_ShowFailed:12", and then "ad_Total_Reward_ShowFailed" with "DisplayFailed" and "rv1_-23". Firebase gets "ad_Total_Reward_ShowFailed" with "rv1" and -23, Singular gets the same event name, and the callback and the load follow as before.

A second example is an interstitial with the unit "in1" that fails with -24 in minute 51. The present lines again only notify and reload. The new lines send no minute event, because 51 is above the limit, but they do send "ad_Total_Interstitial_ShowFailed" with "NotReady" and "in1_-24", plus the Firebase and Singular events. This case should be rare in practice, because the ad manager checks readiness before it shows an ad. That makes it a useful signal when it does turn up.

A few edges remain. A banner matches neither branch, so it still triggers no callback and no load, and it gets no report either. The play-time counter starts at -1 until it has been read, so a failure before then would report minute -1, exactly as a successful display does today. The volume is modest, since a failed display sends one group of events and the replacement load does not repeat it.

A test should fail one display of each format and check the event names, the reason and the detail, as well as the order of report, callback and load. It should cover -24, -23 and one unknown code, and it should check minutes 50 and 51 for both a failed and a successful display. It is also worth pinning the detail text of a failed load, because that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * callbacks. Init registers this object as the listener, and OnInitialized starts the first loads.
  * From then on, hiding an ad or failing to display it triggers a new load at once, while a failed
  * load sets a timer that Update counts down. The two formats have separate attempt counters and
- * timers, so trouble with one does not delay the other.
+ * timers, so trouble with one does not delay the other. A display that fails is reported to the same
+ * analytics services as one that succeeds, together with the reason the provider gave.
  */
 #include "game/services/AdsHandler.h"
 
@@ -25,6 +26,36 @@
 constexpr const char* kNetwork = "MAX";
 
 void TotalEvent(const EventValues& values) { SDKBundle::TrackCustomEvent(kTotalEvent, values); }
+
+// Reports the minute of play, appended to the prefix. The limit is inclusive: something that happens at
+// minute 50 still reports its minute, at 51 it does not.
+void MinuteEvent(const std::string& prefix) {
+    const int minutes = OrbSDKTime::Instance().CountMinutes();
+    if (minutes <= kMinuteReportLimit) TotalEvent({prefix + std::to_string(minutes)});
+}
+
+// The ad unit and the provider's code, in one form for failed loads and failed displays.
+std::string FailureDetail(const std::string& adUnit, int errorCode) {
+    return adUnit + "_" + std::to_string(errorCode);
+}
+
+// Tells an ad that was not there when asked for from one that was loaded but would not play. A code
+// without a name here is still found in the detail.
+const char* ShowFailReason(int errorCode) {
+    switch (errorCode) {
+    case engine::kAdErrorNotReady: return "NotReady";
+    case engine::kAdErrorDisplayFailed: return "DisplayFailed";
+    default: return "Other";
+    }
+}
+
+// Everything the analytics services hear of one failed display; the formats differ only in the names.
+void ShowFailedEvents(const char* event, const char* minutePrefix, const std::string& adUnit, int errorCode) {
+    MinuteEvent(minutePrefix);
+    TotalEvent({event, ShowFailReason(errorCode), FailureDetail(adUnit, errorCode)});
+    SDKBundle::TrackFirebaseCustomEvent(event, adUnit, errorCode);
+    SDKBundle::TrackSingularCustomEvent(event);
+}
 
 } // namespace
 
@@ -95,7 +126,7 @@
 }
 
 void AdsHandler::OnAdLoadFailed(AdFormat format, const std::string& adUnit, int errorCode) {
-    const std::string detail = adUnit + "_" + std::to_string(errorCode);
+    const std::string detail = FailureDetail(adUnit, errorCode);
     if (format == AdFormat::Interstitial) {
         TotalEvent({"ad_Total_Interstitial_LoadFailed", "OnInterstitiaLoadlFailedEvent:" + detail});
         // The counter is raised first, so the first failure passes 1 to RetryDelay and a third in
@@ -110,17 +141,15 @@
 void AdsHandler::OnAdDisplayed(AdFormat format, const std::string& adUnit) {
     // The interface is told before any reporting, and for whichever format came up.
     if (onCardShown) onCardShown(format);
-    const int minutes = OrbSDKTime::Instance().CountMinutes();
     if (format == AdFormat::Rewarded) {
-        // The limit is inclusive: a video shown at minute 50 still reports its minute, one at 51
-        // does not. The other events are sent regardless.
-        if (minutes <= kMinuteReportLimit) TotalEvent({"minutes_Ad_Reward:" + std::to_string(minutes)});
+        // Left out past the minute limit; the other events are sent regardless.
+        MinuteEvent("minutes_Ad_Reward:");
         TotalEvent({"ad_Total_Reward_Showed"});
         SDKBundle::TrackAdEvent("Show", "RewardedVideo", kNetwork, adUnit);
         SDKBundle::TrackFirebaseCustomEvent("ad_Total_Reward_Showed");
         SDKBundle::TrackSingularCustomEvent("ad_Total_Reward_Showed");
     } else if (format == AdFormat::Interstitial) {
-        if (minutes <= kMinuteReportLimit) TotalEvent({"minutes_Ad_Interstitial:" + std::to_string(minutes)});
+        MinuteEvent("minutes_Ad_Interstitial:");
         TotalEvent({"ad_Total_Interstitial_Showed"});
         SDKBundle::TrackAdEvent("Show", "Interstitial", kNetwork, adUnit);
         SDKBundle::TrackFirebaseCustomEvent("ad_Total_Interstitial_Showed");
@@ -128,14 +157,17 @@
     }
 }
 
-// The manager hears of the failure before the replacement load is requested. No backoff applies
-// here, because the delay belongs to failed loads; should the new load fail too, OnAdLoadFailed
-// takes over.
-void AdsHandler::OnAdDisplayFailed(AdFormat format, const std::string&, int) {
+// The failure is reported first, so that its events precede whatever the manager or the new load
+// sends. The manager hears of it before the replacement load is requested. No backoff applies here,
+// because the delay belongs to failed loads; should the new load fail too, OnAdLoadFailed takes over.
+void AdsHandler::OnAdDisplayFailed(AdFormat format, const std::string& adUnit, int errorCode) {
     if (format == AdFormat::Interstitial) {
+        ShowFailedEvents("ad_Total_Interstitial_ShowFailed", "minutes_Ad_Interstitial_ShowFailed:", adUnit,
+                         errorCode);
         if (onInterFailedToShow) onInterFailedToShow();
         LoadInterstitial();
     } else if (format == AdFormat::Rewarded) {
+        ShowFailedEvents("ad_Total_Reward_ShowFailed", "minutes_Ad_Reward_ShowFailed:", adUnit, errorCode);
         if (onRewardFailedToShow) onRewardFailedToShow();
         LoadRewarded();
     }
